The step benchmarks report one mean per run, and that hides the steps a player would notice. In the full-level frame, all 704 delayed calls fall due in the same frame, so the mean blends many quiet frames with an occasional burst. In the busy level, the steps that follow a hole being opened vanish among the others. Please have the full-level frame benchmark and the whole-program step benchmarks also report how uneven their steps are: the typical, near-worst and worst step, where the worst one fell, and how many were unusually long. Burst frames and hole-opening steps should be averaged separately. Existing benchmark names and counters must stay.

BM_FullLevelFrame runs `level.frame()` in the library's loop and leaves it to the library to divide the total by the number of iterations. `timeSteps` hands each step's duration to `SetIterationTime` and then forgets it. In both cases a run comes out as a mean, and nothing in these lines says whether the steps were alike or whether a few of them were much longer than the rest.

For the full level this matters because of how the scene is built. The label says that there are 704 behaviours, each with a delayed call every 0.25 s, and `frame()` advances the clock by 1/60 s. A behaviour's `start` runs before its first update, so all the blocks ask for their first call in the same frame, and each call asks for the next one after the same delay. The calls therefore stay in step with each other. Roughly one frame in fifteen carries every call, and the frames between carry none.

Take invented figures: fourteen frames of 20 µs and one of 300 µs. The mean is 580 / 15, about 38.7 µs, which is the length of no frame that ever ran. If the burst doubled to 600 µs, the mean would rise to about 58.7 µs, and nobody could tell whether the updates or the delayed calls had become slower. With the new counters the same pattern gives a `p50_us` of 20, a `p99_us` and a `max_us` of 300, a `callStep_us` of 300 and an `otherStep_us` of 20.

In the busy level the effect is stronger, because hole openings are rarer. `pauseProval` defaults to 6 seconds, so a burnt brick probably stays open for some hundreds of steps before it can be burnt again. Suppose 3000 timed steps, of which 2990 take 100 µs and 10 take 900 µs. The present lines give a mean of about 102.7 µs. The new ones give a `max_us` of 900 and a `longSteps` of 10, and if those ten steps are the ones with a burn, `burnStep_us` is 900 as well.

That example also shows why a percentile alone is not enough. By nearest rank, the 99th percentile of 3000 values is the 2970th in ascending order, which is still 100 µs here. So I also want the maximum, the number of steps longer than twice the median, and a separate mean for the steps whose cause the benchmark knows. The percentile uses integer arithmetic, so a run of a single step picks index 0 and no rounding of a fraction is involved.

Google Benchmark can compute statistics itself, but those compare repetitions of a whole run, and each repetition has already been reduced to its mean. They describe the noise between runs and not the spread within one. The durations of single steps have to be kept, so a small `StepTimes` class collects them in a vector, and both kinds of benchmark use it. One `double` per step is little memory even for a long run.

The worst step alone could be a hiccup of the machine, so I report its number as `maxAtStep`. The simulation advances in fixed steps and is meant to play the same for the same seed and script. A maximum that falls on the same step in several runs therefore points at the program, while one that wanders points at the machine. For `timeSteps` the count starts at `warmUpSteps`, because `++step > warmUpSteps` first holds in the hook that passed exactly that number to `eachStep`.

Which duration belongs to which burn needs care. The hook measures the step that has just ended, then calls `eachStep`, and `last` is read again at the end of the hook. A hole opened in `eachStep` therefore affects the step that follows, whose duration arrives at the next hook. So `eachStep` returns whether the coming step is special, and `marked` keeps that answer until the duration is known. The call to `setYama` itself is still outside the measured time, as it is now, so `burnStep_us` covers only what the program does afterwards.

`burnSteps` will not equal the existing `burns` counter, and that is intended. `burns` counts bricks, several of which may be burnt at one script point, and it includes burns made during the warm-up. `burnSteps` counts timed steps that began with at least one burn. I leave `burns` untouched.

For the full level I need to know whether a frame ran the calls. Since every block ticks in step with the others, the count of the first block's `Ticker` is enough: if it reads 3 before the frame and 4 after, the frame carried the calls. Working it out from the frame number would be fragile, because repeated additions of 1/60 may land just below 0.25 and push the burst to the sixteenth frame.

The first frame of a scene is a special case, because it starts all the behaviours. Left inside the loop, it would be a candidate for the maximum in every run while saying nothing about a frame of play. I run it once before the loop, and the timed frames are numbered from 1. This also removes one untypical frame from the mean, which should hardly matter over a long run.

I could switch BM_FullLevelFrame to manual time, but that would add a suffix to its reported name and break comparisons with saved results. I keep the library's own timing, so its mean now also contains two clock reads, two looks at the tick count and one append per frame. That is small beside a frame of 704 behaviours. The separate durations do not contain the append, because the time is taken before `add`. In `timeSteps` the append happens before `last` is read again, so it is not measured at all.

Failure and empty cases stay simple. When the program ends with an error, `timeSteps` still skips with the same message and now returns before reporting. `report` returns at once when there are no times, and a kind that never occurred has a mean of 0 instead of a division by zero. A caller without an `eachStep` marks nothing and gives no name for a kind, so it gets only the general counters. The comment above `timeSteps` speaks of a `prepare` that is not among its parameters, so I put that right while describing the new return value.

These are benchmarks, so no assertion on times makes sense, but some relations can be checked by hand. `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`. The means of the two kinds, weighted by their step counts, must give the overall mean of a manually timed run. In the full level `callSteps` should be about a fifteenth of the iterations, and in the busy level `maxAtStep` must never be below 180, the value of `kWarmUpSteps`.

@@ -1,7 +1,9 @@
 // SceneBench.cpp -- the per-step cost of the scene core at the size of a full level, and of whole
-// headless steps of the program: an empty scene, the main menu, a level in play.
+// headless steps of the program: an empty scene, the main menu, a level in play. Beside the mean,
+// the frame and step benchmarks report how unevenly the times of their single steps are spread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -22,6 +24,67 @@
 namespace {
 
 using namespace engine;
+
+double secondsSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The times of a run's single steps, for what their mean hides: the rare long step, which is the one
+// a player sees. Steps whose cause the benchmark knows can be marked; they are averaged apart.
+class StepTimes {
+public:
+    // `firstStep` is the number of the first step added; the others follow it without a gap.
+    explicit StepTimes(long long firstStep) : firstStep_(firstStep) {}
+
+    void add(double seconds, bool marked) {
+        const double us = seconds * 1e6;
+        all_.push_back(us);
+        (marked ? marked_ : other_).add(us);
+    }
+
+    // Sets the counters, times in microseconds:
+    //   p50_us, p99_us, max_us   the typical, the near-worst and the worst step
+    //   maxAtStep                the worst step's number: the same in every run points at the program,
+    //                            a different one each time at the machine
+    //   longSteps                how many steps took more than twice the typical one
+    // and, when the marked steps have a name, their number and mean and the mean of the others.
+    void report(benchmark::State& state, const std::string& mark) const {
+        if (all_.empty()) return;
+        const auto longest = std::max_element(all_.begin(), all_.end());
+        std::vector<double> sorted = all_;
+        std::sort(sorted.begin(), sorted.end());
+        const double typical = percentile(sorted, 50);
+        state.counters["p50_us"] = typical;
+        state.counters["p99_us"] = percentile(sorted, 99);
+        state.counters["max_us"] = *longest;
+        state.counters["maxAtStep"] = double(firstStep_ + (longest - all_.begin()));
+        state.counters["longSteps"] = double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2 * typical));
+        if (mark.empty()) return;
+        state.counters[mark + "Steps"] = double(marked_.count);
+        state.counters[mark + "Step_us"] = marked_.mean();
+        state.counters["otherStep_us"] = other_.mean();
+    }
+
+private:
+    struct Kind {
+        double sum = 0;
+        long long count = 0;
+        void add(double us) {
+            sum += us;
+            ++count;
+        }
+        double mean() const { return count ? sum / double(count) : 0; }
+    };
+
+    // By nearest rank: the smallest time that at least `percent` of the steps do not exceed.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    long long firstStep_;
+    std::vector<double> all_;  // in the order the steps ran
+    Kind marked_, other_;
+};
 
 class Ticker : public Behaviour {
 public:
@@ -59,6 +122,8 @@
         scenes.unloadCurrent();
         services() = Services{};
     }
+    // How often the blocks' delayed call has run: they all tick in step, so the first speaks for all.
+    int ticks() const { return scenes.current()->objects().front()->getComponent<Ticker>()->ticks; }
     void frame() {
         clock.advance(1.0 / 60);
         Scene& s = *scenes.current();
@@ -66,9 +131,21 @@
     }
 };
 
+// The blocks all ask for their delayed call in the same frame, so the calls fall due together too:
+// about one frame in fifteen runs all of them and the others none. The "call" counters are the
+// frames with the calls, otherStep_us the frames without.
 void BM_FullLevelFrame(benchmark::State& state) {
     LevelScene level;
-    for (auto _ : state) level.frame();
+    level.frame();  // starts every behaviour, which no later frame does
+    StepTimes times(1);
+    for (auto _ : state) {
+        const int ticksBefore = level.ticks();
+        const auto from = std::chrono::steady_clock::now();
+        level.frame();
+        const double seconds = secondsSince(from);
+        times.add(seconds, level.ticks() != ticksBefore);
+    }
+    times.report(state, "call");
     state.SetLabel("704 behaviours, each with a delayed call every 0.25 s");
 }
 BENCHMARK(BM_FullLevelFrame);
@@ -135,10 +212,13 @@
 
 using bench::BenchDir;
 
-// Runs the program headless on `scene`; after `warmUpSteps` steps (during which `prepare` runs
-// each step) every further step is one iteration. `eachStep` runs at every step's script point.
+// Runs the program headless on `scene`; after `warmUpSteps` steps every further step is one
+// iteration, and the spread of their times goes into the counters of StepTimes. `eachStep` runs at
+// every step's script point, the warm-up's included, outside the measured time; it returns whether
+// the step about to run is to be marked, and `mark` names those steps in the counters.
 void timeSteps(benchmark::State& state, const std::string& scene, const std::vector<std::pair<std::string, std::string>>& sets,
-               const std::string& levelsFile, int warmUpSteps, const std::function<void(long long step)>& eachStep) {
+               const std::string& levelsFile, int warmUpSteps, const std::function<bool(long long step)>& eachStep,
+               const std::string& mark = "") {
     BenchDir dir;
     Balance::resetToDefaults();
     // The opening pause ends at the first input; the last line keeps the script, and so the run, going.
@@ -146,13 +226,18 @@
     if (!levelsFile.empty()) config.gameOptionValues["--levels"] = levelsFile;
     bench::BenchGame game;
     App app;
+    StepTimes times(warmUpSteps);
     long long step = 0;
     bool timing = false;
+    bool marked = false;  // what eachStep said of the step that runs until the next script point
     std::chrono::steady_clock::time_point last;
     app.setFrameHook([&] {
-        auto now = std::chrono::steady_clock::now();
-        if (timing) state.SetIterationTime(std::chrono::duration<double>(now - last).count());
-        if (eachStep) eachStep(step);
+        if (timing) {
+            const double seconds = secondsSince(last);
+            state.SetIterationTime(seconds);
+            times.add(seconds, marked);
+        }
+        marked = eachStep && eachStep(step);
         if (++step > warmUpSteps) {
             timing = true;
             if (!state.KeepRunning()) {
@@ -164,7 +249,11 @@
     });
     int status = app.run(config, &game);
     Balance::resetToDefaults();
-    if (status != 0) state.SkipWithError("the program ended with an error");
+    if (status != 0) {
+        state.SkipWithError("the program ended with an error");
+        return;
+    }
+    times.report(state, mark);
 }
 
 constexpr int kWarmUpSteps = 180;  // past the opening pause (1.3 s) and the first holes
@@ -193,7 +282,8 @@
     timeSteps(state, "003_Game", {{"numLevel", "1"}}, levels, kWarmUpSteps, [&](long long step) {
         lives = Balance::numLives;
         if (Scene* s = currentScene()) robotsSeen = s->findAllWithTag("enemy").size();
-        if (step < holesFrom || !Balance::myPlayerStat) return;
+        if (step < holesFrom || !Balance::myPlayerStat) return false;
+        const int burnsBefore = burns;
         for (int m = 22; m < 28; ++m) {
             GameObject* brick = Balance::arrayLevelObject[size_t(m)][6];
             auto* k = brick ? brick->getComponent<MyKirpich>() : nullptr;
@@ -202,7 +292,10 @@
                 ++burns;
             }
         }
-    });
+        // Marks the first step with a new hole open. Several bricks may be burnt at once, and some
+        // are burnt in the warm-up, so burnSteps is not the same number as burns.
+        return burns != burnsBefore;
+    }, "burn");
     state.counters["robots"] = robots;
     state.counters["burns"] = burns;
     // Read at the last step: a run in which the runner died or a robot went measures something else.
